The calculator's number text tests mostly check writing and reading separately. The written results in the table are compared with their expected text, but nothing reads that text back, and only six values in a separate list go through both directions. The calculator keeps its entry and accumulator as text, so a form that changes on reading would corrupt a later result. Have the tests confirm that the expected texts survive a read and a rewrite, with either sign. Also cover the fifteen-place limit, two-digit exponents near 99, negative infinity, negative exponent texts, and unusual spellings such as "0.5" or "100D+13".

The tests treat TextOfNumber and ValueOfText almost as two unrelated functions. The loop over the writing table compares TextOfNumber(c.value) with c.text and stops there, and the reading table compares ValueOfText with a double. Only ResultsReadBackToTheSameText joins the two directions, and it does so for six values of its own. The forms that the writing table lists so carefully are therefore not read back from that table.

This matters because of how the calculator holds its numbers. CalculatorState keeps entry and accumulator as std::string, so a result is probably turned into text and read again when the next operator arrives. If a written form came back as a slightly different number, or lost its sign or exponent, the next result in the chain would be wrong even though each function passed its own table. The property worth pinning down is that a written text reads back to itself.

The cheapest place to gain that coverage is the existing writing table, because each row already holds a finished text. I want a small helper, ExpectReadsBack, that takes such a text, reads it, writes the value again and expects the same text. The loop can call it for each row after the comparison it makes today. The alternative is to copy more values into the list in ResultsReadBackToTheSameText, but then a new row in the table would need a second entry elsewhere, and somebody would forget it.

Signs deserve the same treatment. Near the bottom of the writing table, 1e100 is positive and -1.5e-100 is negative, and neither has a partner with the other sign. Rather than doubling the rows, the helper can negate the value it has read and expect the negated text. NegatedText removes a leading "-" or puts one in front. Its single special case is "0", which stays as it is, because the header promises a plain result and a "-0" on the screen would be nonsense.

Negating the value that was read, and not c.value, is a deliberate choice. The row for 100000000000000.5 is an exact tie that goes up to "100000000000001". The header says "rounded half up", and for a negative tie that wording can mean away from zero or towards positive infinity. I do not want a test to settle that question by accident. The text has at most fifteen significant digits, so the value read from it has nothing left to round, and its negation must be "-100000000000001" under either meaning.

A concrete row shows the difference. For 1e-15 the present loop checks that the text is ".000000000000001" and does nothing more. With the helper, that text is also read as 1e-15 and must be written as ".000000000000001" again. The negated value must give "-.000000000000001", and reading that text must give -1e-15. For "0" the value is negated to a negative zero, the expected text is still "0", and EXPECT_DOUBLE_EQ treats the two zeros as equal, so the row needs no exception in the loop.

The table itself can be sharper around the limit of fifteen places behind the point. The rows 1e-15 and 1.5e-15 sit on either side of it, but with very few digits. I add 1.23e-13, which needs exactly fifteen places and stays ".000000000000123", and 1.23e-14, which needs sixteen and becomes "1.23D-14". A full fifteen-digit fraction behaves the same way: 0.123456789012345 stays fixed, while 0.0123456789012345 must become "1.23456789012345D-02". I also add 1e99 and 1e-99, because the neighbouring rows have exponents of three digits and the width changes right there.

On the reading side, the exponent rows next to "2E2" are "1.5D+3" and "1D-16", all of them positive. I add "-1D+17" and "-1.5D-100", so that the sign of the number and the sign of the exponent appear together, plus "2.5E-3" for a negative exponent after E and "1.23456789012345D-05" for a full set of digits with a padded exponent. For values that are not finite, the test covers positive infinity and NaN. Negative infinity belongs there too, since it should give kInvalidAnswer for the same reason. I have not checked the implementation on that point, but the name NeverWritesNanOrInf already states the rule.

There is a related gap with texts that the calculator would not write itself. A text such as "0.5" or "42." is readable, yet the written form has no 0 before the point and no trailing point. A short table can pin that down: "100D+13" must come out as "1D+15", "15D-16" as "1.5D-15", and "-0" as "0". I leave out incomplete exponents such as "1D+" and blanks between digits, because the header comment does not say clearly enough what they should give.

ResultsReadBackToTheSameText keeps its six values and its check, now made through the helper, so each value is tested with both signs. I extend its list with quotients such as 1.0 / 30 and 1e17 / 3, whose digits do not end and which therefore depend on rounding before they are read. The message << v would be lost when the check moves into a function, so a SCOPED_TRACE in the loop keeps the source value in any failure output. The program itself does not change, and no existing expectation is loosened.

@@ -11,6 +11,22 @@
 
 using accessories::TextOfNumber;
 using accessories::ValueOfText;
+
+// The text of the same number with the other sign; "0" never has one.
+std::string NegatedText(const std::string& text) {
+  if (text == "0") return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// A text as the calculator writes it comes back unchanged when it is read
+// and written again, and so does the same number with the other sign.
+void ExpectReadsBack(const std::string& text) {
+  const double value = ValueOfText(text);
+  const std::string negated = NegatedText(text);
+  EXPECT_EQ(TextOfNumber(value), text);
+  EXPECT_EQ(TextOfNumber(-value), negated);
+  EXPECT_DOUBLE_EQ(ValueOfText(negated), -value) << negated;
+}
 
 TEST(CalculatorNumberText, WritesFifteenDigitsFixedOrWithDExponent) {
   struct {
@@ -44,18 +60,28 @@
       {100000000000000.5, "100000000000001"},
       // The last digit at most 15 places behind the point.
       {1e-15, ".000000000000001"},
+      {1.23e-13, ".000000000000123"},
+      {1.23e-14, "1.23D-14"},
+      {0.123456789012345, ".123456789012345"},
+      {0.0123456789012345, "1.23456789012345D-02"},
       {1.5e-15, "1.5D-15"},
       {1e-16, "1D-16"},
       {0.000012345, ".000012345"},
       {1.23456789012345e-5, "1.23456789012345D-05"},
       {1e100, "1D+100"},
       {-1.5e-100, "-1.5D-100"},
+      {1e99, "1D+99"},
+      {1e-99, "1D-99"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextOfNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextOfNumber(c.value), c.text) << c.value;
+    ExpectReadsBack(c.text);
+  }
 }
 
 TEST(CalculatorNumberText, NeverWritesNanOrInf) {
   EXPECT_EQ(TextOfNumber(std::numeric_limits<double>::infinity()), accessories::kInvalidAnswer);
+  EXPECT_EQ(TextOfNumber(-std::numeric_limits<double>::infinity()), accessories::kInvalidAnswer);
   EXPECT_EQ(TextOfNumber(std::nan("")), accessories::kInvalidAnswer);
 }
 
@@ -71,6 +97,10 @@
       {"1.5D+3", 1500},
       {"1D-16", 1e-16},
       {"2E2", 200},
+      {"2.5E-3", 0.0025},
+      {"-1D+17", -1e17},
+      {"-1.5D-100", -1.5e-100},
+      {"1.23456789012345D-05", 1.23456789012345e-5},
       {"123456789.", 123456789},
       {"", 0},
       {".", 0},
@@ -81,10 +111,26 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(ValueOfText(c.text), c.value) << c.text;
 }
 
+TEST(CalculatorNumberText, OtherSpellingsAreWrittenInTheShortForm) {
+  struct {
+    const char* spelling;
+    const char* text;
+  } cases[] = {
+      {"0.5", ".5"},
+      {"42.", "42"},
+      {"1.50", "1.5"},
+      {"-0", "0"},
+      {"100D+13", "1D+15"},
+      {"15D-16", "1.5D-15"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextOfNumber(ValueOfText(c.spelling)), c.text) << c.spelling;
+}
+
 TEST(CalculatorNumberText, ResultsReadBackToTheSameText) {
-  for (double v : {1.0 / 3, std::sqrt(2.0), 123456789012345678.0, 1e-16, -2.5e-7, 9999998990000001.0}) {
-    std::string text = TextOfNumber(v);
-    EXPECT_EQ(TextOfNumber(ValueOfText(text)), text) << v;
+  for (double v : {1.0 / 3, std::sqrt(2.0), 123456789012345678.0, 1e-16, -2.5e-7, 9999998990000001.0,
+                   1.0 / 30, 1e15 / 7, 1e17 / 3, -2e-9 / 3}) {
+    SCOPED_TRACE(testing::Message() << v);
+    ExpectReadsBack(TextOfNumber(v));
   }
 }
 
